When the thread that joins Tally's answers fails partway through an answer, for instance on a voucher outside the days asked, the run keeps waiting for Tally until more text needs a buffer. If the connection breaks first, the user hears about the connection instead of the real cause. The run should stop at its next progress call, and a joining failure already known should take precedence over a failed exchange.

JoiningConsumer receives text on one thread and has it joined on another. The receiving thread learns that the joiner has failed in AcquirePiece, where the hand-over returns a piece that is not usable and worker_.Join() rethrows the joiner's exception. During a transfer, that only happens when more text arrives and a new piece is needed. OnProgress passes the byte count to sink_ and never looks at the joiner. If Tally goes quiet after the joiner has failed, nothing in the consumer ends the wait, and an export may well run without a silence limit. AskJoined has a related gap: when the exchange returns a failure code, StopAfterExchange decides the outcome before consumer.Finish() could bring the joiner's exception out.

Suppose the piece asked covers 20240401 to 20240430, and the first full buffer holds a voucher dated 20240501. The joiner throws a JoinFailure, but the receiving thread may already hold the next buffer. If Tally then stalls, each OnProgress call today reports its bytes and returns, so the run waits on. With the new check, the first OnProgress call after the hand-over is abandoned throws that JoinFailure, which the catch in AskJoined passes to StopOnJoinFailure. If the connection drops instead and exchange.code is not TALLY_OK, StopAfterExchange reports an exchange failure today. With the change, the voucher outside the piece is reported.

OnProgress is the right place because it is called about once a second even while nothing arrives, and an exception thrown there aborts the transfer just as one from OnText does. Handover().Abandoned() gives the answer without waiting. Calling worker_.Join() on every progress call would be wrong, since it waits for the worker to finish the whole text. I keep sink_.OnProgress first, so a user who gives up at that moment still gets their own stop. The joining and rethrowing now sits in one helper that AcquirePiece also uses, so the failure surfaces the same way from each path, and the joiner's thread has ended before StopOnJoinFailure reads the position from the consumer.

After a failed exchange, I check only for a failure that is already known. Waiting for the joiner to read the buffers still queued might uncover another cause, but it would delay the report of a broken connection for text that is being dropped anyway. So a joiner that fails just after the check still leaves the exchange failure as the reason. On a successful exchange the new check is skipped, and consumer.Finish() still waits for the joiner and rethrows. The joiner's thread can also carry an exception that is not a JoinFailure, such as a failed write; it is rethrown unchanged and passes the JoinFailure catch.

A test should have a server send more than PieceSize bytes with an early voucher outside the piece, then hold the connection open, and expect the run to end with the message about the period. A second test should close the connection early once the joiner has had time to fail, and expect that same message. A broken transfer whose joined part is sound must still end as an exchange failure. It remains to be checked that PieceWorker abandons its hand-over whenever the job throws, though AcquirePiece already relies on this.

@@ -58,8 +58,16 @@
             if (piece_.bytes.size() >= PieceSize) Pass(std::move(piece_));
         }
     }
+    // Called also while Tally sends nothing, so a joiner that failed ends the transfer here
+    // even when no further text comes that would need a piece.
     void OnProgress(std::uint64_t bytesReceived) override {
         sink_.OnProgress(bytesBefore_ + bytesReceived);
+        ThrowIfJoinerFailed();
+    }
+    // Throws what the joiner threw when it has failed already; does not wait for a joiner that
+    // is still reading.
+    void ThrowIfJoinerFailed() {
+        if (worker_.Handover().Abandoned()) ThrowJoinerFailure();
     }
     // The masters that the joiner would drop as copies are dropped before they are decoded.
     RepeatedMasterFilter* RawFilter() override { return &masterCopies_; }
@@ -79,12 +87,15 @@
     // A free piece, emptied; once the joiner failed, what it threw.
     Piece AcquirePiece() {
         Piece piece = worker_.Handover().Acquire();
-        if (!piece.Usable()) {
-            worker_.Join();
-            throw std::logic_error("the joiner gave up without a reason");
-        }
+        if (!piece.Usable()) ThrowJoinerFailure();
         piece.bytes.clear();  // keeps the storage
         return piece;
+    }
+    // The joiner takes no more text: waits until its thread has ended, so that its position
+    // may be read, and throws what it threw.
+    [[noreturn]] void ThrowJoinerFailure() {
+        worker_.Join();
+        throw std::logic_error("the joiner gave up without a reason");
     }
     void Pass(Piece&& piece) {
         piece.size = piece.bytes.size();
@@ -172,6 +183,9 @@
         bytesReceived_ += exchange.bytesReceived;
         replaced_.asReferences += exchange.charactersAsReferences;
         replaced_.asQuestionMarks += exchange.charactersAsQuestionMarks;
+        // What the joiner already found wrong in the part that came is the cause to show, not
+        // the exchange that failed after it.
+        if (exchange.code != TALLY_OK) consumer.ThrowIfJoinerFailed();
         if ((result.stop = StopAfterExchange(exchange, asked))) return result;
         consumer.Finish();
         result.facts = joiner_.EndAnswer();
